The route check's messages read wrongly when [Speed_Signal] is very short: one entry gives "has 1 speeds", and a bad fixed aspect is called "outside 0-0" of the list even if the list is empty. Reword these cases so route authors understand the fault.

Both messages are written for a list with several speeds. The ATS-P message joins `speeds_` to a fixed plural, so a route with signals and one speed gets "[Speed_Signal] has 1 speeds" and is then told that "the last is used", although there is only one to use. The fixed-aspect message always prints a range from 0 to `top` and calls it the [Speed_Signal] list. With one speed or none, `top` is evidently 0, so the range collapses to "0-0". For an empty list that is misleading, because it suggests that an entry 0 exists.

I keep the conditions as they are, since the right rows are being reported and only the wording fails. In the fixed-aspect branch I choose the sentence by `speeds_` and not by `top`, because `top` cannot distinguish an empty list from a list of one. Dropping the fixed-aspect message for an empty list would be shorter, but the author would no longer learn which row names an aspect that cannot be shown. Its new text says that the signal shows stop, which agrees with what the "has no speeds" message already states for every signal.

Take [Signal] row 1 with `controlKind` 1 and `fixedAspect` 2. With no speeds it now reads "fixed aspect 2 is outside 0-0 (the [Speed_Signal] list): the nearest is shown"; it will read "fixed aspect 2 cannot be shown: [Speed_Signal] has no speeds, so the signal shows stop". With one speed it will say that 2 is not 0, the only entry of the list. With four speeds and a fixed aspect of 4, the text stays "is outside 0-3".

The validator passes each message on as plain text, so it needs no change. A test should pin the ATS-P message for one speed and for three, and the fixed-aspect message for zero, one and four speeds. It should include a fixed aspect of -1, which is also reported when the list is short. Each faulty aspect must still produce exactly one message.

@@ -44,9 +44,11 @@
     if (speeds_ == 0 && signals_ > 0) add("[Speed_Signal] has no speeds: every signal shows stop");
     // With signals present and one to four speeds, ATS-P falls back to the last entry: with three
     // speeds it uses the third in place of the fifth.
+    // A single speed gets its own wording.
+    const bool single = speeds_ == 1;
     if (speeds_ > 0 && speeds_ < 5 && signals_ > 0) {
-      add("[Speed_Signal] has " + std::to_string(speeds_) +
-          " speeds: ATS-P takes the line's pattern from the fifth (the last is used)");
+      add("[Speed_Signal] has " + std::to_string(speeds_) + (single ? " speed" : " speeds") +
+          ": ATS-P takes the line's pattern from the fifth (" + (single ? "the only one" : "the last") + " is used)");
     }
   }
 
@@ -63,8 +65,15 @@
       // Only control kinds 1 to 3 have their fixed aspect checked; for example, with four speeds a
       // fixed aspect of 4 or -1 is reported.
       if (s.controlKind >= 1 && s.controlKind <= 3 && (s.fixedAspect < 0 || s.fixedAspect > top)) {
-        add(row("[Signal]", i) + ": fixed aspect " + std::to_string(s.fixedAspect) + " is outside 0-" +
-            std::to_string(top) + " (the [Speed_Signal] list): the nearest is shown");
+        const std::string fault = row("[Signal]", i) + ": fixed aspect " + std::to_string(s.fixedAspect);
+        // The range would read "0-0" both for an empty list and for a list of one speed.
+        if (speeds_ == 0) {
+          add(fault + " cannot be shown: [Speed_Signal] has no speeds, so the signal shows stop");
+        } else if (speeds_ == 1) {
+          add(fault + " is not 0, the only entry of the [Speed_Signal] list: that entry is shown");
+        } else {
+          add(fault + " is outside 0-" + std::to_string(top) + " (the [Speed_Signal] list): the nearest is shown");
+        }
       }
       // Kind 3 ties the signal to a station's departure, so its index must lie in 0 to stations_ -
       // 1.
